The word-count pill of focus mode is always laid out for its full text at a fixed distance from the left and bottom edges, whatever room the window has. In a narrow window its right end, minutes included, runs past the edge, and in a very short one its top is cut off.

The pill should stay whole inside its window. When space is tight it should say less, down to the bare number, rather than show a cut text, and it should stay away when even that does not fit. pillRect() should report what is painted. With enough room, and in labelText(), nothing should change.

The pill's geometry comes from pillRect(), which measures labelText(), adds twice horizontalPadding, and places the result edgeInset from the left and bottom edges. The width of the widget never enters that calculation, and the height only serves to anchor the bottom edge. paintEvent then draws the capsule and the centred text into that rectangle. So if the text needs more room than there is, the painter draws past the widget and the overhang is clipped away.

An example makes this concrete. The font decides the real widths, so I assume that "121 words · 2 min" advances by 100 pixels, "121 words" by 58 and "121" by 20. With horizontalPadding at 12 and edgeInset at 16, the full pill is 124 wide and spans x from 16 to 140. In a widget 120 wide, the last 20 pixels are lost, and with them the rounded end and probably part of the "min". The vertical case is similar: a pill 27 high in a widget 40 high gets a top of 40 − 16 − 27 = −3, so its upper edge is missing.

The obvious cheap fix is to elide the text with QFontMetricsF. I don't want that here, because the label is mostly a number. An ellipsis in the middle of a count reads as a different count, and an ellipsis after "words ·" spends width on saying nothing. Leaving out whole parts is better: first the reading time, then the word "words". What remains is always a true statement about the sermon.

That gives three forms: the whole label, the words alone, and the bare number. For a sermon without words the label is already just "0 words", since it has no minutes part, so the middle form would repeat the first. I leave it out there and go straight to "0".

The forms need the word count, but the cache only holds the finished string in m_label. Counting again for a shorter form would walk the tree on each paint, which is exactly what the cache avoids. Cutting the finished label at the " · " is no good either, because the label goes through tr() and a translation may arrange it differently. I could keep the number in a member of its own, but the class declaration has to stay as it is. One cached string can carry all the forms, though, with a separator between them. Qt already has a convention for this: the character U+009C separates the length variants of one text. I use the same character, and labelText() returns the first section, so callers that compare it with texts such as "5 words · 1 min" still get the full label.

For the choice of form, I want the normal distance from the edges to win over a longer text. A pill squeezed against both sides of the window looks like a mistake, while a shorter pill in its usual place looks intended. So the forms are tried from longest to shortest, and the first one that leaves edgeInset on both sides is taken. If none does, the shortest form that still fits keeps whatever margin is left, shared between the two sides. If not even the number fits, there is no pill.

The margin rule is one small function of an extent and a length: the smaller of edgeInset and half the leftover space, rounded down. A negative result means that the pill does not fit. The rounding matters for sharpness, because the pill's width and height are whole numbers and a half-pixel origin would blur its edge. It also keeps the sign right: a pill one pixel too large gives floor(−0.5) = −1, which is rejected.

With the assumed widths, the widget 120 wide now works out as follows. The full pill gives floor((120 − 124) / 2) = −2 and is skipped. "121 words" is 82 wide and has 19 to spare on each side, which is capped at 16, so it is taken and spans 16 to 98. At a width of 140 the full pill would fit, but only with a margin of 8, so the words form is still preferred. At 60 only "121" is left: it is 44 wide, gets a margin of 8 and spans 8 to 52. At 40 nothing fits and nothing is drawn.

The height follows the same rule, except that there is nothing to shorten. A pill 27 high in a widget 40 high gets a bottom margin of floor(13 / 2) = 6, so its top is at 7 instead of −3. In a widget 20 high the margin is negative and the layout comes back empty.

pillBand() has to follow, because it repeats the vertical placement in order to repaint the pill's row after a label or opacity change. If it kept the fixed edgeInset while the pill moved down in a short window, the fade would repaint the wrong strip and leave stale pixels. It can use the same margin function with the height alone. That also keeps it independent of the text, which matters because invalidateLabel() asks for the band just after it clears the cache, and the band must not trigger a count. When the height has no room for a pill, the band is an empty QRect, and updating an empty rectangle does nothing.

pillRect() and paintEvent must not make this choice separately, or the reported rectangle and the painted one could drift apart. So both ask one layout function, which returns the text together with its rectangle. The drawing moves into a function that takes that layout, so the text drawn is always the one its rectangle was measured for. The colours, the alpha values, the half-pixel inset of the stroke and the text flags keep their present values.

With enough room, the result is the same as today. The first form is the full label, its margin is edgeInset on both axes, and the rectangle comes from the same sums as before. What a caller can notice is limited to tight windows: pillRect() may be narrower or sit closer to the edges there, and it is an empty rectangle when no pill is painted. No repaint on resize has to be arranged, because Qt repaints a whole widget when its size changes unless static contents are requested. I should still check that nothing sets that attribute on the overlay from outside.

A test can avoid guessing font widths by reading them from the overlay itself. It takes pillRect() in a large widget and calls its width w. At a widget width of w + 32 the rectangle should still be w wide. At w + 31 the margin drops to 15, so the pill should become narrower. Over a range of smaller widths and heights, each rectangle should be either empty or contained in the widget's rect(), and labelText() should keep the full text throughout.

Two more cases are worth pinning down. An empty sermon should go from "0 words" to a narrower pill without a form in between. And in a widget too small for any pill, noteActivity() and the fade should still run their course, so that a pill which becomes possible after a resize appears at whatever opacity the hold has reached. The layout only decides what is drawn, so that should follow, but it is the sort of interaction that a later change could break.

@@ -6,6 +6,10 @@
  * window activation into noteActivity. That call shows the pill and restarts a hold whose deadline
  * is read from the AnimationClock. When the hold ends, setPillShown(false) starts an eased opacity
  * fade that m_fade drives on the same clock.
+ *
+ * The pill stays whole inside the window. Where its full text has no room it takes a shorter form,
+ * the words alone or the bare number, and where not even that fits it is not painted. pillRect and
+ * paintEvent both take the choice from layoutPill, so they agree on it.
  */
 #include "mindmap/FocusOverlayView.h"
 
@@ -20,12 +24,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrion {
+
+namespace {
+
+// Stands between the forms of the pill's text in the cached label. Qt uses the same character
+// between the length variants of one text (Qt::TextLongestVariant).
+constexpr QChar variantSeparator(u'\x9c');
+
+// What the pill says and where; empty when the window has no room for a pill.
+struct PillLayout {
+    QString text;
+    QRectF rect;
+
+    bool isEmpty() const { return rect.isEmpty(); }
+};
+
+// The forms the pill's text may take, longest first: the whole label, the words alone, the bare
+// number. A shorter form says less but stays true, while a number cut short would read as another
+// number.
+QString labelVariants(qint64 words, qint64 wordsPerMinute)
+{
+    QStringList variants { FocusOverlayView::overlayLabelText(words, wordsPerMinute) };
+    // Without words the label has no minutes part to leave out.
+    if (words != 0)
+        variants << FocusOverlayView::tr("%1 words").arg(words);
+    variants << QString::number(words);
+    return variants.join(variantSeparator);
+}
+
+// The distance a pill of this length keeps from the edge of an extent (the window's width or
+// height): edgeInset, or where that leaves too little on the other side, half of what is left
+// over. Negative when the pill is longer than the extent.
+qreal fittingInset(qreal extent, qreal length)
+{
+    // Whole pixels, so that the capsule's edge stays sharp.
+    return std::min(FocusOverlayView::edgeInset, std::floor((extent - length) / 2));
+}
+
+// Picks the longest form that keeps edgeInset on both sides. When none does, the shortest one that
+// fits at all is taken, closer to the edges.
+PillLayout layoutPill(const QString& variants, const QFont& font, const QSizeF& bounds, qreal pillHeight)
+{
+    const qreal bottomInset = fittingInset(bounds.height(), pillHeight);
+    if (bottomInset < 0)
+        return {};
+
+    const QFontMetricsF metrics(font);
+    const qreal top = bounds.height() - bottomInset - pillHeight;
+    PillLayout layout;
+    for (const QString& text : variants.split(variantSeparator)) {
+        const qreal width = std::ceil(metrics.horizontalAdvance(text)) + 2 * FocusOverlayView::horizontalPadding;
+        const qreal leftInset = fittingInset(bounds.width(), width);
+        if (leftInset < 0)
+            continue;
+        layout = { text, QRectF(leftInset, top, width, pillHeight) };
+        // A shorter form is only wanted for the sake of the usual distance.
+        if (leftInset >= FocusOverlayView::edgeInset)
+            break;
+    }
+    return layout;
+}
+
+// Draws the capsule and its text with the painter's font and opacity.
+void paintPill(QPainter& painter, const PillLayout& layout, const QPalette& palette)
+{
+    // A thin, translucent capsule of the window's own colour.
+    QColor fill = palette.color(QPalette::Window);
+    fill.setAlphaF(0.72f);
+    QColor edge = palette.color(QPalette::WindowText);
+    edge.setAlphaF(0.08f);
+    const qreal radius = layout.rect.height() / 2;
+    QPainterPath capsule;
+    // The inset of half the 1-point pen keeps the centred stroke inside the pill rectangle.
+    capsule.addRoundedRect(layout.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(capsule, fill);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(capsule);
+
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(layout.rect, Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+}
+
+} // namespace
 
 // m_clock is declared before m_fade in the class, so it is already set when m_fade is constructed
 // with it.
@@ -77,9 +165,11 @@
     if (!m_label) {
         const qint64 words = m_document ? wordCount(m_document->root()) : 0;
         const qint64 pace = m_preferences ? m_preferences->usableReadingPaceWPM() : Preferences::defaultReadingPaceWPM;
-        m_label = overlayLabelText(words, pace);
-    }
-    return *m_label;
+        // The shorter forms are kept with the label, so that choosing one counts nothing again.
+        m_label = labelVariants(words, pace);
+    }
+    // The first form is the whole label, whatever the pill has room for.
+    return m_label->section(variantSeparator, 0, 0);
 }
 
 void FocusOverlayView::setPreferences(Preferences* preferences)
@@ -111,7 +201,7 @@
     // Counted again when next painted, once however many changes came in between.
     m_label.reset();
     // The row is repainted rather than the pill, since the new text may be narrower or wider than
-    // the old.
+    // the old, or take another of its forms.
     update(pillBand());
 }
 
@@ -128,16 +218,22 @@
 
 QRectF FocusOverlayView::pillRect() const
 {
-    const QFontMetricsF metrics(pillFont());
-    const qreal width = std::ceil(metrics.horizontalAdvance(labelText())) + 2 * horizontalPadding;
-    // Anchored edgeInset from the left and bottom edges; only the width follows the text.
-    return { QPointF(edgeInset, height() - edgeInset - pillHeight()), QSizeF(width, pillHeight()) };
+    // Called for the cache: it fills m_label with every form of the text.
+    labelText();
+    // Anchored edgeInset from the left and bottom edges, or closer where the window is tight; an
+    // empty rectangle when no pill is painted.
+    return layoutPill(*m_label, pillFont(), size(), pillHeight()).rect;
 }
 
 QRect FocusOverlayView::pillBand() const
 {
-    // The row the pill sits in, whatever its text's width.
-    const qreal top = height() - edgeInset - pillHeight();
+    // The row the pill sits in, whatever its text's width or form. It is found without the text,
+    // so that asking for it counts no words.
+    const qreal bottomInset = fittingInset(height(), pillHeight());
+    // Too short a window for any pill: there is nothing to repaint.
+    if (bottomInset < 0)
+        return {};
+    const qreal top = height() - bottomInset - pillHeight();
     // Spans the full width so a previously wider pill is wiped too; one extra pixel above and
     // below covers the antialiased edge lost to rounding.
     return QRectF(0, top, width(), pillHeight()).toAlignedRect().adjusted(0, -1, 0, 1);
@@ -290,27 +386,20 @@
     // A fully faded pill paints nothing.
     if (m_opacity <= 0)
         return;
-    const QRectF pill = pillRect();
+    // Called for the cache, as in pillRect.
+    labelText();
+    // Chosen anew on each paint: a resize repaints the whole widget, so the form follows the
+    // window's size.
+    const QFont font = pillFont();
+    const PillLayout layout = layoutPill(*m_label, font, size(), pillHeight());
+    if (layout.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-
-    // A thin, translucent capsule of the window's own colour.
-    QColor fill = palette().color(QPalette::Window);
-    fill.setAlphaF(0.72f);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.08f);
-    const qreal radius = pill.height() / 2;
-    QPainterPath capsule;
-    // The inset of half the 1-point pen keeps the centred stroke inside the pill rectangle.
-    capsule.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(capsule, fill);
-    painter.setPen(QPen(edge, 1));
-    painter.drawPath(capsule);
-
-    painter.setFont(pillFont());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, labelText());
+    painter.setFont(font);
+    paintPill(painter, layout, palette());
 }
 
 } // namespace kestrion
